When a crew member stays behind on the orion and boards the phoenix galactica after the others have made progress there, the salvage mission starts that player at objective 5 with the order to head to engineering. The order is out of date by then, and working through finished objectives can bring enemies out a second time. Somebody boarding the wreck at objective 4 should join at the furthest objective reached by the mission's players aboard the orion or the wreck, and hear a status text that fits it. Whoever boards with nobody past objective 6 should hear today's text.

At present the boarding step in `outward` looks only at the player who boards. When `p.curobjective` is 4 and `p.area` is the wreck, it sends the "Alright. Looks like the ships main systems are down" text and sets the objective to `std::max(p.curobjective, 5)`, which is always 5 there. It never asks how far anybody else has got. That is right for the first people through the airlock, but wrong for a player who stayed on the orion while the others worked.

The gap comes from how progress is shared. `advance` raises the objective of mission players in one area, so the steps taken with `advance(wreck, ...)` do not reach a player who is still standing in the orion. That player remains at 4 and, on boarding, becomes a second front behind the group. The comment on `inthewreck` says that each objective acts once because the group moves on at once, and a latecomer makes that untrue.

The objective 7 block shows the damage most clearly. Its condition is `p.curobjective == 7 && coreseated(s)`, and its action is `addspawn(s, 110, 10, 8, 230)`. Once the core is in its seat, a latecomer who works up to 7 meets the condition with no effort, and another spawn point with 8 enemies is added. The following `advance(wreck, 7)` then changes nothing for the players who are already at 8 or beyond.

Take player A in the wreck at objective 8 with the core seated, and player B who boards at 4. Under the present lines B goes to 5 and is told to restore a core that is already in place, and on reaching 7 brings out the 8 enemies again. With the new rule the furthest objective is 8, `std::max(8, 5)` gives 8, and B is told that the core is in its seat and needs repairing. If B boards alone instead, the furthest objective is B's own 4, so the result is 5 and the text is today's, word for word.

I count mission players in both the orion and the wreck, not only those in the wreck. The others may already have finished and walked back to the orion when the latecomer boards. If I looked only at the wreck, B would find nobody there and start at 5 again, although A stands in the orion at 10. `onmission` together with `aboardmission` expresses this, and `onmission` already excludes offline records, whose `id` is 0.

The code suggests two alternatives. One is to have the steps in the wreck advance the orion's players as well, but then somebody on the orion would pass objective 4 without ever boarding, and would miss the boarding text altogether. The other is to pull every player in the wreck up to the furthest objective on each tick. That reaches into steps which work today for players at different objectives, where `advance` deliberately only promises a minimum. Catching up at the moment of boarding is the narrower rule, and it does not touch a player who is already past 4.

Raising the number alone is not enough, because the text has to match it. Objectives 5 and 6 can share the existing order, since engineering is still ahead in both. For 7 the core has to be seated, for 8 it has to be repaired, and for 9 the data is waiting. From 10 on, the work in the wreck is over and the player should return to the orion, so that text serves as the default. The texts keep the "status " prefix and go to the boarding player only, as now.

A test should pin down the lone boarder first: objective 5 and the unchanged text. It should then put one player at 8 in the wreck and another at 4, and expect 8 and the repair text for the second, with no spawn point added by the boarding. A third case should place the leading player in the orion at 10 and expect the return text. It is also worth checking that an offline record with a high objective has no influence. The comment on `inthewreck` has to mention latecomers, because its promise now depends on them.

@@ -46,6 +46,15 @@
 void advance(std::string_view group, int32_t step) {
   for (player& k : players)
     if (onmission(k) && k.area == group) k.curobjective = std::max(k.curobjective, step + 1);
+}
+
+// The furthest objective of anybody on the mission aboard the orion or the wreck; 0 when
+// there is nobody.
+int32_t furthestobjective() {
+  int32_t furthest = 0;
+  for (const player& k : players)
+    if (onmission(k) && aboardmission(k)) furthest = std::max(furthest, k.curobjective);
+  return furthest;
 }
 
 void jumpcue() {
@@ -77,6 +86,27 @@
   for (long i = s.shipsystems.size(); i >= 1; --i)
     if (s.shipsystems[i].systemname == "computer core") return s.shipsystems[i].systemx == s.shipsystems[i].systemmaxx;
   return false;
+}
+
+// What somebody boarding the wreck hears at `objective`: the order to head to engineering, or
+// what is left to do when the others have gone ahead.
+std::string_view boardingtext(int32_t objective) {
+  switch (objective) {
+    case 5:
+    case 6:
+      return "status Alright. Looks like the ships main systems are down. Head to engineering and restore that "
+             "computer core, its our only chance of accessing any data.";
+    case 7:
+      return "status The others have found the engineering section. Join them there and help to get that computer "
+             "core hooked up.";
+    case 8:
+      return "status The computer core is back in its seat. Head to engineering and help to get it repaired.";
+    case 9:
+      return "status The computer core is already online. Catch up with the others and help to get that critical "
+             "data.";
+    default:
+      return "status The work aboard this vessel is done. Get back to the orion so we can head home.";
+  }
 }
 
 // Objectives 1 to 4: out of the home sector, the jump, the docking at the wreck, aboard it.
@@ -112,14 +142,14 @@
     }
   }
   if (p.curobjective == 4 && p.area == wreck) {
-    sendtext(p.id,
-             "status Alright. Looks like the ships main systems are down. Head to engineering and restore that "
-             "computer core, its our only chance of accessing any data.");
-    p.curobjective = std::max(p.curobjective, 5);
-  }
-}
-
-// Objectives 5 to 9, aboard the wreck: each acts once, as the group moves on at once.
+    // A latecomer joins the others where they are instead of going through their steps again.
+    p.curobjective = std::max(furthestobjective(), 5);
+    sendtext(p.id, boardingtext(p.curobjective));
+  }
+}
+
+// Objectives 5 to 9, aboard the wreck: each acts once, as the group moves on at once and
+// latecomers board at the group's objective.
 void inthewreck(player& p, int32_t shipindex) {
   if (p.area != wreck) return;
   ship& s = ships[shipindex];
@@ -133,6 +163,7 @@
              "that's done we can get that bloody data backed up that we need and get off this vessel.");
     advance(wreck, 6);
   }
+  // While the core sits in its seat, anybody still at 7 brings these enemies out.
   if (p.curobjective == 7 && coreseated(s)) {
     addspawn(s, 110, 10, 8, 230);
     advance(wreck, 7);
